The chipwav tool test measures the pitch of FM cases written to WAV files, but it never runs `ym2203_note` or `ym2203_scale`. If the tool wrote either of them silent, at the wrong pitch or cut short, this test would still pass. Please have both cases rendered by the tool and checked for length and for the pitch their F-numbers ask for, with the scale checked note by note. The held note should still be sounding near its end, and should keep its pitch when a rate of 22050 is given. The checks already in place must stay as strict as they are.

The present tests take a case name, let the tool write a WAV file, read it back and compare the measured pitch with an expected value, which is computed from the F-number and block for every case but `ym2151-note`, where it is the literal 439.96. The pitch formulas beside the tests are `opl_hz`, which divides by 2^20, and `opll_hz`, which divides by 2^19. Neither fits the `ym2203` cases, whose F-number is eleven bits wide and whose pitch is clock / 72 x F-number x 2^block / 2^21. The program does offer `ym2203_note` and `ym2203_scale` by name, so the gap lies in the test and not in the tool.

I add a third formula, `opn_hz`, in the same form as the other two. For the held note, 3579545 / 72 is about 49715.9, and multiplying by 1160 x 16 / 2097152 gives 439.99 Hz. Passing the same numbers to `opl_hz` would give about 879.98 Hz, an octave too high, and `opll_hz` would give two octaves too high. A separate function is therefore clearer than a correction factor at each call.

The scale needs more thought, because the loop that measures eight notes is written inside the test for `ym3812-scale`. The `ym2203_scale` script also starts a note every quarter second, so the same windows apply: note n is measured from 0.25 n + 0.03 to 0.25 n + 0.19 s. I could copy the loop, but then two sets of window offsets would have to be kept in agreement. I prefer to move it into the fixture as `expect_scale`, which takes the recording and the expected frequencies. It keeps the same offsets, the same 0.5 Hz tolerance and the same `SCOPED_TRACE`, so the existing scale is judged exactly as before. Its first note is still expected at about 261.9 Hz.

For the new scale I write the F-numbers as a literal table: 690, 774, 869, 921, 1033, 1160, 1302 and 1380 at block 4. The case's script derives them by rounding from note frequencies, and calling that same code from the test would let a rounding mistake agree with itself. The first entry gives about 261.72 Hz and the last about 523.44 Hz. One F-number step is about 0.38 Hz here, so the 0.5 Hz tolerance does not tell neighbouring F-numbers apart, but it does catch a wrong note, block or clock.

The held note lasts one second, so I expect 44100 samples at the default rate and measure pitch from 0.1 to 0.9 s. This stays clear of the start and the end of the recording. Over 0.8 s, an error of one sample in the distance between zero crossings changes the result by only about 0.01 Hz. A tolerance of 0.2 Hz therefore leaves room for rounding inside the synthesis while still rejecting an F-number of 1159 or 1161.

A pitch check alone does not prove that the note is held, because a tone that fades can keep its frequency. I also compare the peak from 0.8 to 0.9 s with half the peak from 0.1 to 0.2 s. The comparison is strict, so a silent file fails it with 0 against 0. Silence also fails the pitch check, since `pitch` returns 0.0 when no period is found.

The rate argument deserves one more case. At present only `ym2151-note` is rendered at 22050 there. I render `ym2203_note` at that rate too and expect a rate of 22050 in the header and the same 439.99 Hz. If the synthesis ignored the requested rate and still produced its samples for 44100, the file would play at about 220 Hz and the check would fail. I make no claim about the sample count at 22050, because a sixtieth of a second is then 367.5 samples and the total depends on how the mixer handles the half.

I leave `ym2203_fm_ssg` out on purpose. It mixes a second tone and later noise into the FM voice, so counting zero crossings there needs its own reasoning about the mix. Nothing outside this test has to change: the new checks use the existing `render`, `pitch` and `peak` helpers, and the bad-argument checks keep their expectations.

@@ -70,6 +70,15 @@
         return period > 0 ? w.rate / period : 0.0;
     }
 
+    // For recordings whose notes start every quarter second. Note 3 is measured from 0.78 to
+    // 0.94 s, clear of its attack and of the next note.
+    static void expect_scale(const Wav& w, const std::vector<double>& hz) {
+        for (size_t n = 0; n < hz.size(); n++) {
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(pitch(w, 0.25 * n + 0.03, 0.25 * n + 0.19), hz[n], 0.5);
+        }
+    }
+
     static int32_t peak(const Wav& w, double from, double to) {
         int32_t p = 0;
         // Samples are widened before abs, so -32768 gives 32768; a window past the end is cut to
@@ -84,6 +93,25 @@
 double opl_hz(double clock, int fnum, int block) { return clock / 72.0 * fnum * (1 << block) / 1048576.0; }
 // YM2413 pitch, its F-number nine bits wide: clock / 72 x F-number x 2^block / 2^19.
 double opll_hz(double clock, int fnum, int block) { return clock / 72.0 * fnum * (1 << block) / 524288.0; }
+// OPN pitch, its F-number eleven bits wide: clock / 72 x F-number x 2^block / 2^21.
+double opn_hz(double clock, int fnum, int block) { return clock / 72.0 * fnum * (1 << block) / 2097152.0; }
+
+TEST_F(ChipWavTool, Ym2203CasesPlayTheirPitches) {
+    const Wav note = render("ym2203_note");
+    EXPECT_EQ(note.rate, 44100);
+    EXPECT_EQ(note.pcm.size(), 44100u);
+    // 3579545 / 72 x 1160 x 16 / 2^21 = 439.99 Hz.
+    EXPECT_NEAR(pitch(note, 0.1, 0.9), opn_hz(3579545, 1160, 4), 0.2);
+    EXPECT_GT(peak(note, 0.8, 0.9), peak(note, 0.1, 0.2) / 2);  // still held
+
+    const Wav scale = render("ym2203_scale");
+    EXPECT_EQ(scale.pcm.size(), 88200u);
+    // C4 to C5 at block 4, written out so that the script's own rounding is checked too.
+    const int fnum[8] = {690, 774, 869, 921, 1033, 1160, 1302, 1380};
+    std::vector<double> scale_hz;
+    for (int f : fnum) scale_hz.push_back(opn_hz(3579545, f, 4));
+    expect_scale(scale, scale_hz);
+}
 
 TEST_F(ChipWavTool, CasesPlayTheirPitches) {
     const Wav note = render("ym2151-note");
@@ -94,12 +122,10 @@
 
     const Wav scale = render("ym3812-scale");
     const int fnum[8] = {309, 346, 389, 412, 462, 519, 583, 617};
-    // Notes start every quarter second. Note 3 is measured from 0.78 to 0.94 s, clear of its
-    // attack and of the next note; note 0 should be 4000000 / 72 x 309 x 16 / 2^20 = 261.9 Hz.
-    for (int n = 0; n < 8; n++) {
-        SCOPED_TRACE(n);
-        EXPECT_NEAR(pitch(scale, 0.25 * n + 0.03, 0.25 * n + 0.19), opl_hz(4e6, fnum[n], 4), 0.5);
-    }
+    // Note 0 should be 4000000 / 72 x 309 x 16 / 2^20 = 261.9 Hz.
+    std::vector<double> scale_hz;
+    for (int f : fnum) scale_hz.push_back(opl_hz(4e6, f, 4));
+    expect_scale(scale, scale_hz);
 
     const Wav drums = render("ym3526-drums");
     EXPECT_NEAR(pitch(drums, 0.05, 0.95), opl_hz(4e6, 519, 3), 0.1);
@@ -114,6 +140,9 @@
     const Wav note = render("ym2151-note", "22050");
     EXPECT_EQ(note.rate, 22050);
     EXPECT_NEAR(pitch(note, 0.1, 1.7), 439.96, 0.05);
+    const Wav opn_note = render("ym2203_note", "22050");
+    EXPECT_EQ(opn_note.rate, 22050);
+    EXPECT_NEAR(pitch(opn_note, 0.1, 0.9), opn_hz(3579545, 1160, 4), 0.2);
     // Status 2 stands for a bad command line (unknown case, malformed or zero rate, no output
     // path), 1 for an output file whose folder does not exist.
     EXPECT_EQ(run("no-such-case " + (dir / "x.wav").string()), 2);
